Answers ignore a request's "range" header: a player that wants to jump to the middle of a large linked recording gets "200 OK" and the whole file from its first byte. Please let a GET that asks for one byte range of a "200 OK" answer receive just that part, as "206 Partial Content", whether the body is held in memory or streamed. A range that starts past the end should get "416 Range Not Satisfiable". An "if-range" that does not match the answer's "last-modified" gets the whole body. Lists of ranges, malformed ranges and requests without a range must be answered as today.

Today `send` has two ways out. With a `bodyStream` it sends the head and then calls `bodyStream->write(sink)`, which pushes the full length of the stream. Otherwise it sends the head together with all of `bodyBytes()`. Neither path looks at what the request asked for, so a "range" header has no effect, and the status is whatever the handler has set.

That matters most for streamed bodies, because the raw files that documents link to are answered through `setBodyStream`. A media element in a web view typically probes with a range and seeks with further ones. When each of those requests gets "200 OK" and the file from byte 0, seeking is either refused or costs a full transfer of everything before the wanted position.

The natural place for this is `send`, not the handlers. By then the status, the headers and the kind of body are all settled, and both body forms meet there. Doing it in the file handler would leave out stored objects and shared bodies, and each handler would need its own range arithmetic. The price is that `send` has to recognise which answers may be cut. I limit that to a GET whose status is exactly the one `setOk` writes, and I give that text the name `okStatus` so that the setter and the comparison cannot drift apart. A "404 Not Found" or "304 Not Modified" answer is therefore never cut.

The range is read against the body's length. "bytes=5-9", the open form "bytes=5-" and the suffix form "bytes=-5" are understood. A missing end means the last byte, an end beyond the body is clamped to it, and a suffix longer than the body gives the whole body as a part. A value that does not fit, such as "bytes=9-5", another unit, or a number too large for 64 bits, makes `readRange` return false, and the normal answer goes out. HTTP lets a server ignore a range, so this is the safe fallback.

Lists such as "bytes=0-1,4-5" fall into the same fallback, because the text after the first dash is not a plain number. Supporting them would mean a multipart body with boundaries, which is a good deal of code for something that players rarely need. An empty body is also answered as before, since it has no byte that a range could select.

Take a body in memory of the ten bytes "0123456789" and a GET with "bytes=2-5". The present code answers "200 OK", "content-length" 10 and all ten bytes. The new code answers "206 Partial Content" with "content-length" 4, "content-range" "bytes 2-5/10" and the body "2345". With "bytes=20-" the first position is not below the length of 10, so the result is "416 Range Not Satisfiable", "content-length" 0, "content-range" "bytes */10" and no body bytes.

Streams are harder, because `write` sends the body from its beginning and takes no start position. I could add an offset to the stream interface, but that would change its other implementations too, and a converted text page may have no cheap way to start in the middle. Instead, I put a small sink, `RangeSink`, between the stream and the connection. It drops the bytes before the range, forwards the bytes inside it, and then reports `httpStreamClosed`, so that a stream which checks its sink stops there.

With the same ten bytes streamed in pieces of 4, 4 and 2, the range 2-5 works out like this. The first piece drops "01", forwards "23" and returns 4. The second piece forwards "45" and returns 2 out of 4, and from then on the state is closed. The stream probably returns false at that point, which is why `send` does not use that return value for a cut answer. It asks instead whether every byte of the range has gone and whether the real sink is still fine. A real failure in the middle of the range leaves bytes outstanding, so `send` still returns false and the caller does not reuse the connection.

The cost of this design is that a seek far into a large file still makes the stream produce the earlier bytes, although they are not sent. That is local disk reading and not a transfer to the client, and the bytes after the range are avoided as soon as the stream notices the closed state. If that reading ever proves too slow, an offset in the stream interface would be the next step.

The cut answer must not leave traces in the response object. If `send` overwrote `status` and "content-length", a second `send` on the same object would see "206 Partial Content", decide not to cut, and send the full body under the short length. So the head of a part is built from a copy of the headers, and `status` and `headers` go on describing the whole answer, apart from "date", which `send` already sets. For that, the assembly of the status line and header lines moves out of `headBytes` into a helper that takes both as arguments. `headBytes` calls it with the members, so its text does not change.

"if-range" needs care, because a client uses it to complete a copy it already holds. If the file has changed in between, sending only the tail would give it a mix of two versions. I honour the range when "if-range" is absent or is exactly equal to the answer's "last-modified". Otherwise the whole body goes out, including when the answer carries no such header. An entity tag never equals a date, so it also leads to the whole body.

I do not advertise the ability with an "accept-ranges" header on ordinary answers. It would change the header text of every answer, which existing tests probably compare byte for byte, and a client learns the same thing from the 206 status. The constructor accepts a null request, so the range lookup has to cope with one as well and treat it as having no range.

Tests should pin down the three range forms, the clamped end, the 416 answer and the untouched answer for a list or a malformed value, all with a body in memory. A stream that writes in small pieces should cover a range crossing a piece boundary, the early stop, and a failing sink that makes `send` return false. I would also check a matching and a differing "if-range", a POST with a range, and two sends in a row from one response, which must produce the same bytes for the same time.

@@ -1,6 +1,7 @@
 #include "server/httpresponse.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,43 @@
 namespace {
 
 const char notFoundBody[] = "<!DOCTYPE html>\r\n<html><body>\r\nNot found</body></html>";
+
+const char okStatus[] = "200 OK";  // the one status whose body may be cut to a range
+
+// A part of a body: `count` bytes from `first` on.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+// Reads `digits` as a whole decimal number; false when it is anything else.
+bool readNumber(std::string_view digits, uint64_t& value) {
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a "range" value ("bytes=5-9", "bytes=5-", or "bytes=-5" for the last
+// five) against a body of `length` bytes; count 0 when no such byte is there.
+// False, leaving `range` alone, when the whole body is to be sent: no range,
+// a malformed one, a list of them, or an empty body.
+bool readRange(std::string_view text, uint64_t length, ByteRange& range) {
+  const size_t dash = text.find('-');
+  if (length == 0 || dash == std::string_view::npos || text.substr(0, 6) != "bytes=") return false;
+  const std::string_view from = text.substr(6, dash - 6);
+  const std::string_view to = text.substr(dash + 1);
+  uint64_t first = 0;
+  uint64_t last = length - 1;
+  if (from.empty()) {
+    uint64_t tail = 0;
+    if (!readNumber(to, tail)) return false;
+    first = length - std::min<uint64_t>(tail, length);
+  } else if (!readNumber(from, first) || (!to.empty() && (!readNumber(to, last) || last < first))) {
+    return false;
+  }
+  range = first < length ? ByteRange{first, std::min<uint64_t>(last, length - 1) - first + 1} : ByteRange{};
+  return true;
+}
 
 // Appends a header name, value or status on one line: a CR or LF (from a
 // stored MIME type, say) would otherwise end the header early and let text
@@ -39,7 +77,7 @@
   headers["content-length"] = std::to_string(bodyBytes().size());
   headers["content-type"] = mimeType;
   headers["cache-control"] = "no-store";
-  status = "200 OK";
+  status = okStatus;
 }
 
 void HttpResponse::setOk(std::shared_ptr<const std::string> bytes, std::string_view mimeType) {
@@ -92,17 +130,8 @@
   }
 }
 
-}  // namespace
-
-std::string HttpResponse::headerText() const {
-  std::string text;
-  appendHeaderLines(headers, text);
-  return text;
-}
-
-bool HttpResponse::send(HttpByteSink& sink) { return send(sink, time(nullptr)); }
-
-std::string HttpResponse::headBytes() const {
+// The status line and the header lines, ended by the empty line.
+std::string headBlock(std::string_view status, const std::map<std::string, std::string, Utf16Less>& headers) {
   std::string block = "HTTP/1.0 ";
   appendOneLine(status, block);
   block += "\r\n";
@@ -111,16 +140,81 @@
   return block;
 }
 
+// The head of `answer` cut to `range` of its `length` bytes; `answer` keeps
+// its own status and headers, so that it can be sent again.
+std::string rangeHead(const HttpResponse& answer, const ByteRange& range, uint64_t length) {
+  auto headers = answer.headers;
+  std::string part = "*";
+  if (range.count > 0) part = std::to_string(range.first) + "-" + std::to_string(range.first + range.count - 1);
+  headers["content-length"] = std::to_string(range.count);
+  headers["content-range"] = "bytes " + part + "/" + std::to_string(length);
+  return headBlock(range.count > 0 ? "206 Partial Content" : "416 Range Not Satisfiable", headers);
+}
+
+// The request's "range" value, or "" when `answer` is not to be cut: not a GET
+// answered "200 OK", or an "if-range" other than the answer's "last-modified".
+std::string_view wantedRange(const HttpResponse& answer) {
+  if (!answer.request || answer.request->method != "GET" || answer.status != okStatus) return {};
+  const std::string& condition = answer.request->header("if-range");
+  const auto modified = answer.headers.find("last-modified");
+  if (!condition.empty() && (modified == answer.headers.end() || modified->second != condition)) return {};
+  return answer.request->header("range");
+}
+
+// Passes on only the bytes of a range from all that a body stream sends. Once
+// they went it reports httpStreamClosed, so that the stream stops early.
+class RangeSink : public HttpByteSink {
+ public:
+  RangeSink(HttpByteSink& sink, const ByteRange& range) : sink_(sink), skip_(range.first), left_(range.count) {}
+  using HttpByteSink::sendAll;
+  size_t sendAll(const void* buffer, size_t n) override {
+    const size_t skipped = size_t(std::min<uint64_t>(n, skip_));
+    const size_t wanted = size_t(std::min<uint64_t>(n - skipped, left_));
+    skip_ -= skipped;
+    if (wanted == 0) return skipped;
+    const size_t sent = sink_.sendAll(static_cast<const char*>(buffer) + skipped, wanted);
+    left_ -= sent;
+    return skipped + sent;
+  }
+  int state() const override { return full() ? httpStreamClosed : sink_.state(); }
+  bool full() const { return left_ == 0; }
+
+ private:
+  HttpByteSink& sink_;
+  uint64_t skip_;  // bytes still to drop before the range
+  uint64_t left_;  // bytes of the range still to send
+};
+
+}  // namespace
+
+std::string HttpResponse::headerText() const {
+  std::string text;
+  appendHeaderLines(headers, text);
+  return text;
+}
+
+bool HttpResponse::send(HttpByteSink& sink) { return send(sink, time(nullptr)); }
+
+std::string HttpResponse::headBytes() const {
+  return headBlock(status, headers);
+}
+
 bool HttpResponse::send(HttpByteSink& sink, time_t now) {
   headers["date"] = httpDateBytes(now);
-  const std::string head = headBytes();
+  const uint64_t length = bodyStream ? bodyStream->length() : bodyBytes().size();
+  ByteRange range{0, length};
+  const bool cut = readRange(wantedRange(*this), length, range);
+  const std::string head = cut ? rangeHead(*this, range, length) : headBytes();
   if (bodyStream) {
     sink.sendAll(head.data(), head.size());
     if (sink.state() != httpStreamOk) return false;
-    return bodyStream->write(sink) && sink.state() == httpStreamOk;
+    if (!cut) return bodyStream->write(sink) && sink.state() == httpStreamOk;
+    RangeSink part(sink, range);
+    bodyStream->write(part);  // false also when it stopped after the range
+    return part.full() && sink.state() == httpStreamOk;
   }
   // Head and body in one write.
-  const std::string_view bytes = bodyBytes();
+  const std::string_view bytes = bodyBytes().substr(size_t(range.first), size_t(range.count));
   sink.sendAll(head.data(), head.size(), bytes.data(), bytes.size());
   return sink.state() == httpStreamOk;
 }
